The editor's property prompts finish without telling the user what was stored. A description or author longer than 255 bytes loses its end silently, and a sentry count above 255 silently becomes 255. A random seed outside the 0 to 32767 that its prompt names is accepted without comment. After each accepted answer for description, author, sentry count, random seed or fog colour, the status line should say what the level now holds, and point out any answer that was shortened, limited or out of range. A new level should report its size there too. Stored values and cancelled prompts stay as they are.

The property prompts take an answer, store it and return, and that is the whole of their feedback. For most answers that is merely terse, but in a few cases the stored value differs from what the user typed, and nothing says so. The user finds out only by opening the same prompt again and reading the offered default.

The text prompts show this most clearly. AskDescription and AskAuthor both store Cut255 of the answer, and Cut255 returns only the first 255 bytes of anything longer. With a description of 300 bytes, the present code stores 255 bytes, drops 45 and returns silently. Under the new code the same 255 bytes are stored, and the status line reads "Level description cut to its first 255 bytes, 45 left out."

The number prompts have the same gap. AskSentryCount stores std::min(*n, 255), so an answer of 300 becomes 255 without a word. AskRandomSeed names a range of 0 to 32767 in its prompt but stores *n unchanged, so 40000 goes in although the prompt appears to forbid it. After the change, 300 gives "Number of sentries limited to 255: 300 is too many." and 40000 gives "Random seed set to 40000, outside the 0 to 32767 asked for."

I use the status line rather than a message box. The editor already has SayOnStatusLine, and its form hook is documented as the place for why a command did nothing and what a command did, which is exactly this information. A box from ShowMessage would have to be dismissed after each successful prompt, and that is too heavy for a note about a value that has already been accepted.

I also considered refusing the odd answers instead, by asking again for a seed outside the range or a text over the limit. That would change what the prompts accept, and the tests drive these same functions. A level may also already carry a seed outside the range, and its own default would then be refused when the user presses OK. Reporting the outcome leaves every stored value as it is today.

Speaking only when something was altered looks cheaper at first, but it misleads. The status line keeps the last line said, so a warning that a text was cut could still be standing after the user has entered a shorter one. For that reason each accepted answer says something: an ordinary description gives "Level description set." and a seed of 1234 gives "Random seed set to 1234." An empty text answer is accepted too, and it empties the field, so it gets its own wording, "Level description cleared."

AskDescription and AskAuthor have the same body apart from the title, the question and the field. Adding the three-way message to both would duplicate it, so both now go through one helper, AskLevelText, which takes the field by reference. It passes the field to Ask as the offered default and assigns it only after Ask has returned an answer, so a cancel leaves the text untouched and says nothing. The titles and questions are passed on exactly as they stand, including the lower-case "please" in the author prompt. The message counts bytes rather than characters, because Cut255 works on bytes and a text with accented letters probably holds more bytes than characters.

Negative sentry counts need care. std::min lets them through, so -5 is stored as -5, and the level record documents a negative count as meaning no sentries. Saying only "set to -5" would puzzle the user, so the line becomes "Number of sentries set to -5: the level has none." The message is sent after InitSentries, InitNMEList and InitSkyMenu, so the lists already match the count when it appears.

For the fog colour the message belongs in AskFogColour and not in SetFogColour. The undo code calls SetFogColour to restore a colour, and a line about a chosen colour would be wrong there. I read the three parts from Level after SetFogColour has run, so the line reports what was stored: 10, 20 and 30 from the dialog give "Fog colour set to red 10, green 20, blue 30." A cancelled colour dialog returns before that point and stays silent.

NewLevel gets one line with the three sides, taken from Level once the rebuild is finished and the undo history has been cleared. A 20 by 10 by 30 grid gives "New level of 20 x 10 x 30 cells." Using the sides as made matters because an entered 0 is probably turned into a side of 1 earlier in the function, and the line then shows the 1. The return value and the steps after it, which refocus the form, wait for the keys and reset the frame clock, keep their order.

I build the messages with += instead of one long chain of + that starts at a literal. Some GCC versions warn falsely about such chains, and the appended form avoids the question. One thing still has to be checked: whether the command runner or the form writes its own status line after these functions return. If it does, the later line wins on screen, although the stored values are correct either way.

A test should set PromptOps.Ask to return a 300-byte text and check both that the description holds 255 bytes and that StatusLine carries the cut message. It should then answer with a short text and see the message replaced, and cancel and see both text and line unchanged. Sentry counts of 300, 12 and -5, and seeds of 32767 and 32768, pin the boundaries. A ChooseColour hook that returns 10, 20, 30 covers the fog line, and a NewLevel run with three different sides covers the order of the numbers.

@@ -54,6 +54,27 @@
 // Keeps at most the first 255 bytes of the text.
 std::string Cut255(const std::string& text) {
   return text.size() > 255 ? text.substr(0, 255) : text;
+}
+
+// Asks for one of the level's texts, offering the one it has, and says on the status line what
+// became of the answer. A cancel changes nothing and says nothing.
+void AskLevelText(const std::string& title, const std::string& text, std::string& field) {
+  const std::optional<std::string> a = Ask(title, text, field);
+  if (!a) return;
+  field = Cut255(*a);
+  std::string line = title;
+  if (field.empty()) {
+    line += " cleared.";
+  } else if (field.size() < a->size()) {
+    line += " cut to its first ";
+    line += std::to_string(field.size());
+    line += " bytes, ";
+    line += std::to_string(a->size() - field.size());
+    line += " left out.";
+  } else {
+    line += " set.";
+  }
+  SayOnStatusLine(line);
 }
 
 } // namespace
@@ -164,6 +185,15 @@
   InitSkyMenu();
   RestartViewWorld();
   ClearUndoHistory();
+  // The sides as made, which need not be the ones typed.
+  std::string line = "New level of ";
+  line += std::to_string(Level.SizeX);
+  line += " x ";
+  line += std::to_string(Level.SizeY);
+  line += " x ";
+  line += std::to_string(Level.SizeZ);
+  line += " cells.";
+  SayOnStatusLine(line);
   if (FormOps.Refocus) FormOps.Refocus();
   WaitKeysUp(EditorWindow);
   ResetFrameClock();
@@ -173,17 +203,11 @@
 // --- Text and number properties ---
 
 void AskDescription() {
-  const std::optional<std::string> a =
-      Ask("Level description", "Please enter a short level description", Level.Description);
-  if (!a) return;
-  Level.Description = Cut255(*a);
+  AskLevelText("Level description", "Please enter a short level description", Level.Description);
 }
 
 void AskAuthor() {
-  const std::optional<std::string> a =
-      Ask("Level author", "please enter the level author", Level.Author);
-  if (!a) return;
-  Level.Author = Cut255(*a);
+  AskLevelText("Level author", "please enter the level author", Level.Author);
 }
 
 // Answers above 255 become 255; the sentries, the enemy list and the sky menu are then rebuilt
@@ -197,6 +221,20 @@
   InitSentries();
   InitNMEList();
   InitSkyMenu();
+  std::string line = "Number of sentries";
+  if (*n > Level.SentryCount) {
+    line += " limited to ";
+    line += std::to_string(Level.SentryCount);
+    line += ": ";
+    line += std::to_string(*n);
+    line += " is too many.";
+  } else {
+    line += " set to ";
+    line += std::to_string(*n);
+    // A negative count is kept and means no sentries.
+    line += *n < 0 ? ": the level has none." : ".";
+  }
+  SayOnStatusLine(line);
 }
 
 // InitSentries runs again with the new seed.
@@ -207,6 +245,11 @@
   if (!n) return;
   Level.RandomSeed = *n;
   InitSentries();
+  // Any whole number is kept, so one outside the range the prompt names is pointed out.
+  std::string line = "Random seed set to ";
+  line += std::to_string(*n);
+  line += *n < 0 || *n > 32767 ? ", outside the 0 to 32767 asked for." : ".";
+  SayOnStatusLine(line);
 }
 
 // Stores the fog colour in the level, applies it to the main view and copies the shade to the
@@ -229,6 +272,15 @@
   const int32_t blue = v / 65536, green = (v - 65536 * blue) / 256;
   SetFogColour(static_cast<uint8_t>(v - 65536 * blue - 256 * green), static_cast<uint8_t>(green),
                static_cast<uint8_t>(blue));
+  // Said here and not in SetFogColour, which also runs when no one has chosen a colour.
+  std::string line = "Fog colour set to red ";
+  line += std::to_string(Level.FogRed);
+  line += ", green ";
+  line += std::to_string(Level.FogGreen);
+  line += ", blue ";
+  line += std::to_string(Level.FogBlue);
+  line += ".";
+  SayOnStatusLine(line);
   return true;
 }
 
